The journal CSV tests never check a successful export of a journal that has no entries. Cover that case: the file should carry the UTF-8 byte order mark and hold the header row and nothing else, so that an empty export still opens as a proper table.

The opening comment says that the tests build entries or an order, write them out and compare what comes back, and that two more tests require an error for a path under missing folders. The record comparison for `JournalCsv` indexes `records[i + 1]` against `expected[i]`, so it works on a journal that has entries. Nothing pins down a successful export with zero entries, which is what an operator gets when exporting before any rate has changed. A writer that returned early and left an empty file, or that added a stray blank line after the header, would go unnoticed.

The contract in `JournalCsv.h` promises a byte order mark and a header row, with no exception for an empty journal. I therefore expect `writeJournalCsv({}, path)` to succeed and to write exactly one record. I prefer a separate test to extending the populated case, because an empty journal needs its own file and its own expected count. Going through `readCsvWithPython` keeps the judgement with an independent reader, as the opening comment intends, and the new test skips in the same way when `python3` is absent.

Two details decide the assertions. Python's reader tolerates a missing byte order mark, so the raw bytes need their own check. It also returns a blank line as an empty record, so a count of 1 rules out trailing blank lines as well as missing output. The field count has to be an `ASSERT_EQ`, because the next check reads `records[0][0]` and must not index into an empty record.

For an empty journal, a header of 11 fields starting with "Время" gives `records.size()` of 1 and passes. A zero-byte file gives 0 records and fails at the byte order mark and at the count, while a header followed by a blank line gives 2 and fails at the count. At present none of these outcomes is examined. The opening comment describes what the tests do, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks the two export writers against independent readers: Python's csv module reads the journal
  * CSV back, and pdftotext reads the rate order PDF back, so each file is judged as another program
  * sees it. Each test builds entries or an order with fixed times at a +03:00 offset, writes to a
- * temporary folder and compares the fields or text that come back. A test skips when its reader
+ * temporary folder and compares the fields or text that come back. One more test exports a journal
+ * without entries and requires the header row alone. A test skips when its reader
  * tool is not installed. Two more tests give a path under folders that do not exist and require an
  * error instead of success.
  */
@@ -113,6 +114,26 @@
         EXPECT_EQ(records[i + 1], expected[i]) << "record " << i + 1;
 }
 
+TEST(JournalCsv, AJournalWithoutEntriesIsTheHeaderAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed: no independent CSV reader";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.csv"));
+    ASSERT_FALSE(writeJournalCsv({}, path).has_value());
+
+    // The Python reader also accepts a file without the byte order mark, so the bytes are checked.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+
+    // A blank line would come back as an empty record, so one record means nothing follows the header.
+    const QList<QStringList> records = readCsvWithPython(path);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].size(), 11);
+    EXPECT_EQ(records[0][0], QStringLiteral("Время"));
+}
+
 TEST(JournalCsv, AnUnwritableFileIsAReasonNotASuccess)
 {
     QTemporaryDir folder;
